The tests of the direct remote-control tester follow one sender from publication to withdrawal, so they never check how two senders that are out together are kept apart. If one withdrawal also dropped the other sender's client, or if both clients read the same TXT record, no check would notice.

Please cover two senders published at once with different TXT keys. Each should get its own client and its own reverse connect. When one is withdrawn, the other's client should stay connected and keep following changes to its TXT record. The existing checks should stay as they are.

The existing tester case publishes one sender, looks up its client among `tester.browser()->connections()`, and checks the values that client took from the TXT record. After the withdrawal it checks that no remaining connection carries the sender's name. All of that holds even if the browser mixes up entries as soon as there are two of them. With one sender of its own, the test has no second client whose survival it could check.

The fixture is part of the reason. `PublishedSender` always passes `kTXT` to its `Publication`, so two of them would announce the same `instance-identifier` and the same title. A test could then start two senders, but it could not tell from the TXT values whether each client reads its own record. The fixture therefore needs a way to publish other keys. A last constructor parameter that defaults to `kTXT` does this, and the existing constructions with three arguments keep publishing what they publish today.

I could build a `FakeRemoteSender` and a `Publication` by hand in the new case instead. That would repeat the fixture's setup, including the step that reuses the IPv6 listener's port for 127.0.0.1. Replacing the TXT record after the fixture has published it is also possible. However, that adds a metadata change before the test proper begins, and the first resolve could see either record. Giving the record at construction avoids both problems.

The new case needs a client by name several times, and the existing case already has a loop for exactly that. I move the loop into a small helper, `connectionNamed`, which returns a null pointer when no client matches, and the existing case uses it too. The old loop keeps the last match and the helper returns the first. This makes no difference here, because each sender is published under a unique name, and the existing `ASSERT_TRUE(client)` still catches a missing client.

Concrete values show the difference. Under the present fixture, two senders would both give `clientInstanceID()` as "instance-42" and `nowplayingTitle()` as "First Song", so swapped clients would pass. With the new parameter, the leaving sender keeps those values while the staying one announces "instance-43" and "Other Song". A client attached to the wrong record then fails on both the identifier and the title.

Timing needs care, since the two senders resolve and connect independently. I wait until the tester has logged the completed reverse connect for both names, in whichever order they arrive. The existing case waits for its first three lines, the last of which is the same completion line, before it reads the TXT values, so I read them at the same stage. By then each fake sender must also have received a `SVDodovevazuConnectToSpeakerRequest`, which the test checks on both. Other tests' senders may share the daemon, so I look only at lines and clients with these two exact names and never count connections in total.

The withdrawal is the main point to pin down. Once the tester logs the lost connection for the leaving sender, the lookup by that name must give null, while the lookup by the staying name must give the very same client object as before. Comparing the pointers matters, because a client that was dropped and made again under the same name would otherwise look fine. That client must also still report `isConnected()`, and the log must hold no lost-connection line for it.

A connected client could still have lost its TXT watch, so the test finally changes the staying sender's title to "Third Song" and waits for the client to show it. I do not assert anything about the leaving client's own connected state after the withdrawal. That depends on how the tester lets go of a client, which would have to be checked separately, and it is not what this case is about.

@@ -49,19 +49,30 @@
 /// under a name of its own.
 struct PublishedSender
 {
-    PublishedSender(const QString &prefix, const QString &request, const QVariant &reply)
+    PublishedSender(const QString &prefix, const QString &request, const QVariant &reply,
+                    const TXTRecordDictionary &txt = kTXT)
         : name(dnssdtest::uniqueName(prefix))
     {
         testenv::require("DBUS_SYSTEM_BUS_ADDRESS");
         sender.replies[request] = reply;
         const QByteArray v6 = sender.listen("::1");
         sender.listen("127.0.0.1", portOf(v6));
-        publication = std::make_unique<Publication>(name, portOf(v6), kTXT);
+        publication = std::make_unique<Publication>(name, portOf(v6), txt);
     }
     FakeRemoteSender sender;
     const QString name;
     std::unique_ptr<Publication> publication;
 };
+
+/// The browser's client for the service of this name; null when it has none.
+std::shared_ptr<SVSDodovevazuRemoteConnectionClient> connectionNamed(const SVSDodovevazuRemoteBrowser &browser,
+                                                                     const QString &name)
+{
+    for (const auto &connection : browser.connections())
+        if (connection->name() == name)
+            return connection;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,10 +101,7 @@
     ASSERT_FALSE(sender.acceptedOn.isEmpty());
     EXPECT_EQ(sender.acceptedOn.count("::1"), sender.acceptedOn.size()) << "IPv6 first";
     ASSERT_TRUE(tester.browser());
-    std::shared_ptr<SVSDodovevazuRemoteConnectionClient> client;
-    for (const auto &connection : tester.browser()->connections())
-        if (connection->name() == name)
-            client = connection;
+    const auto client = connectionNamed(*tester.browser(), name);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->clientInstanceID(), "instance-42");
     EXPECT_EQ(client->nowplayingTitle(), "First Song");
@@ -116,6 +124,48 @@
         << qPrintable(tester.lines().join("\n"));
     for (const auto &connection : tester.browser()->connections())
         EXPECT_NE(connection->name(), name);
+}
+
+// Two senders out at once: each gets a client with its own TXT keys, and the one that goes away
+// leaves the other's client connected and following its TXT record.
+TEST(SVSDodovevazuRemoteTester, KeepsTheOtherSenderWhenOneIsWithdrawn)
+{
+    TXTRecordDictionary stayingTXT = kTXT;
+    stayingTXT["instance-identifier"] = "instance-43";
+    stayingTXT["nowplaying-title"] = "Other Song";
+    const QVariantMap success{{"success", true}};
+    PublishedSender leaving("ZZ Leaving Sender", SVDodovevazuConnectToSpeakerRequest, success);
+    PublishedSender staying("ZZ Staying Sender", SVDodovevazuConnectToSpeakerRequest, success, stayingTXT);
+
+    SVSDodovevazuRemoteTester tester;
+    const auto completed = [&](const PublishedSender &published) {
+        return tester.lines().contains(published.name + " reverse connection completed: (null) ");
+    };
+    ASSERT_TRUE(testenv::waitUntil([&] { return completed(leaving) && completed(staying); }, 15s))
+        << qPrintable(tester.lines().join("\n"));
+    EXPECT_TRUE(leaving.sender.requestNames().contains(SVDodovevazuConnectToSpeakerRequest));
+    EXPECT_TRUE(staying.sender.requestNames().contains(SVDodovevazuConnectToSpeakerRequest));
+    ASSERT_TRUE(tester.browser());
+    const auto leavingClient = connectionNamed(*tester.browser(), leaving.name);
+    const auto stayingClient = connectionNamed(*tester.browser(), staying.name);
+    ASSERT_TRUE(leavingClient);
+    ASSERT_TRUE(stayingClient);
+    EXPECT_EQ(leavingClient->clientInstanceID(), "instance-42");
+    EXPECT_EQ(leavingClient->nowplayingTitle(), "First Song");
+    EXPECT_EQ(stayingClient->clientInstanceID(), "instance-43");
+    EXPECT_EQ(stayingClient->nowplayingTitle(), "Other Song");
+
+    leaving.publication.reset();
+    ASSERT_TRUE(testenv::waitUntil([&] { return tester.lines().contains("Lost CWR connection: " + leaving.name); }, 15s))
+        << qPrintable(tester.lines().join("\n"));
+    EXPECT_FALSE(connectionNamed(*tester.browser(), leaving.name));
+    EXPECT_TRUE(connectionNamed(*tester.browser(), staying.name) == stayingClient);
+    EXPECT_TRUE(stayingClient->isConnected());
+    EXPECT_FALSE(tester.lines().contains("Lost CWR connection: " + staying.name));
+
+    stayingTXT["nowplaying-title"] = "Third Song";
+    ASSERT_TRUE(staying.publication->service.setTXTRecordData(NetService::dataFromTXTRecordDictionary(stayingTXT)));
+    EXPECT_TRUE(testenv::waitUntil([&] { return stayingClient->nowplayingTitle() == "Third Song"; }, 10s));
 }
 
 // The source manager's source takes what the sender plays from the TXT record until metadata
